The chat GUI tests copy text from the Chat page's pane in two cases only: the whole pane at once, and a private conversation holding a single message. Neither shows that selecting one row leaves out the rows above and below it, or that several private messages stand in the order they came. No test sends more than one line into the same conversation either, so a Message field that keeps its old text there would go unnoticed. Please cover a private conversation with several messages, copied in part and whole, and answered several times by both the Return key and the Send button.

The pane's text is read back in two tests today. The channel test drags from `LineY(kVisible - 1)` to `LineY(0)`, which is every row shown, and the test with the NUL byte in a name drags along `LineY(0)` in a conversation that has received one message. Both selections leave no other message's row outside them, so neither can tell a selection that stops at its own row from one that takes in more.

The check in the NUL test makes this plain. It looks for `[PM] nul\x00user: psst from the real one` somewhere in the copied text with `find`. If the copy also brought a neighbouring row along, that check would still pass. It is right for its purpose, which is the escaped name, but it says nothing about the edges of a selection.

Sending has a similar gap. In the test of typed lines, one line goes to the channel and one goes to the private conversation. In the NUL test a single answer goes out. A field that stays filled after a send within one conversation would therefore pass, because no second line is ever typed in the same place and compared with what the server receives.

I want one new case that covers both, because both need the same setting: a conversation with a few messages, opened from the list under Private. Three messages are the smallest number that gives a middle row with a neighbour on each side. I use the texts "first of three", "second of three" and "third of three", which are short enough to stay on one row each in this window, so rows and messages correspond one to one.

The middle row is selected by a drag that starts and ends at `LineY(1)`. The expected text is `[PM] bob: second of three`, and the copy must hold neither "first" nor "third". Suppose the selection took the row above as well. The copy would then be two rows, the search for the second message would still succeed, as the present style of check does, and the new check against "first" would fail. That is the difference I am after.

The second selection runs from `LineY(2)` to `LineY(0)` and must hold the three messages joined by newlines, oldest first. This pins the order as well as the content. I search for the joined text instead of demanding equality with the whole clipboard, so the check does not depend on whether a copy might end in a newline, which is not what this case is about.

Stale clipboard text needs some thought, since `CopyUntil` presses Ctrl+C repeatedly and returns as soon as its condition holds. After the middle row is copied, the clipboard holds only the second message, and the condition for the second reading asks for all three joined, so the old text cannot satisfy it. If the selection never arrives, `CopyUntil` gives up after its 60 tries and returns the last text, and the expectation prints it.

For sending, the case answers three times: by Return, by the Send button, then by Return again. `ExpectLine` compares a whole line, so the second answer must arrive as `SAYPRIVATE bob by the button`. With a field that kept its text, the server would get something like `SAYPRIVATE bob by the keyby the button`, no line would be equal to the expected one, and the wait of 90 seconds would end in a failure. The third answer checks the same after the button.

Both ways of sending already exist, but as two local lambdas, each named `send`. They share the click into the Message field and the typing, and differ in the last step: one clicks at `kX2 - 0.05`, the other presses Return. The new case needs both side by side, so a third and fourth copy would be awkward. A single `SendLine` with a `SendBy` argument states the difference at each call, and the two older tests can use it while doing exactly the steps they do now.

The drag and the copy that follows it also belong together. `CopyRows` takes the upper and the lower row, counted back from the newest, and keeps the horizontal ends `kTextX - 0.004` and `kX2 - 0.03`. The channel test becomes rows `kVisible - 1` to 0, and the NUL test rows 0 to 0. Their conditions keep their meaning: at least `kVisible` lines in the first, the word "psst" in the second.

Opening the conversation is shared only where the check is truly the same. The test of typed lines accepts the row under Private in bright green or in yellow, and the new case, with the same sender, can accept the same two colours. The NUL test accepts bright green alone. Moving it to the shared function would loosen it, so I leave its own wait as it stands. The shared function returns a `bool`, so that the caller can stop with `ASSERT_TRUE`.

I considered extending the test of typed lines instead of writing a new one. That test types into the Message field before the conversation exists, so a later Ctrl+C could depend on which widget has the focus at that moment. The NUL test does it the other way round: it selects and copies first, and types afterwards. I follow that order, which keeps the new case on a sequence that the tests already rely on.

The new case must also wait for the right picture before it drags. The click on the conversation may take a few frames to show, so I wait until the rows at `LineY(0)`, `LineY(1)` and `LineY(2)` all show bright green at the start of the text, which is the colour the NUL test already expects for a received private message. Before that, it waits for the third message in the info log, so that none of the three is still on its way.

Nothing in the program changes, and the older tests keep every expectation they have. The comment at the top of the file lists what is covered, so it should mention the rows of a private conversation copied alone and together, and the several answers. The cost is one more start of the program in this suite, which I think is fair for behaviour that a user meets whenever they quote one message out of a longer conversation.

@@ -6,7 +6,8 @@
 // wheel, the channel list opened by its toggle, the Log page's server and
 // client lines in their colours, the battle chat drawn on the Room page, lines
 // typed and sent to a channel and to a private conversation opened by a
-// click, the rate keys typing nothing there, and a ring.
+// click, a conversation's rows copied alone and together and several answers
+// sent in it, the rate keys typing nothing there, and a ring.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +42,41 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// Selects whole rows of the message pane, from the upper to the lower one
+// (both counted back from the newest line shown, 0), and copies them until
+// the clipboard's text passes the check; returns the last text read.
+std::string CopyRows(int upper, int lower, const std::function<bool(const std::string&)>& check) {
+    Drag(kTextX - 0.004, LineY(upper), kX2 - 0.03, LineY(lower));
+    return CopyUntil(check);
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Types a line into the Message field and sends it by the Send button or by
+// the Return key.
+enum class SendBy { Button, Return };
+void SendLine(const std::string& text, SendBy by) {
+    ClickAt(Px(kTextX + 0.2), Py(kBottom + 0.058));
+    Type(text);
+    if (by == SendBy::Button)
+        ClickAt(Px(kX2 - 0.05), Py(kBottom + 0.058));
+    else
+        Key("Return");
+}
+
+// Waits until a conversation is listed under Private and clicks the first.
+bool OpenFirstPrivateConversation() {
+    const double row = kTop - 0.012 - kLine;
+    Screenshot shot;
+    if (!ShotUntil(shot, [&](const Screenshot& s) {
+            return ShowsIn(s, kX1, row + 0.01, kX1 + 0.1, row - 0.01, kBrightGreen, 40) ||
+                   ShowsIn(s, kX1, row + 0.01, kX1 + 0.1, row - 0.01, kYellow, 40);
+        }))
+        return false;
+    ClickAt(Px(kX1 + 0.05), Py(row));
+    return true;
+}
+
 TEST_F(ChatProgram, ChatPageWrapsColoursAndScrollsChannelLines) {
     testsupport::LobbyServerStandIn server;
     LogIn(server);
@@ -79,9 +115,9 @@
     // a message's first line starts with the prefix, the lines after it go
     // on without it; the long message's lines give its words and the
     // address's lines the address.
-    Drag(kTextX - 0.004, LineY(kVisible - 1), kX2 - 0.03, LineY(0));
-    const std::string copied =
-        CopyUntil([](const std::string& t) { return SplitLines(t).size() >= static_cast<std::size_t>(kVisible); });
+    const std::string copied = CopyRows(kVisible - 1, 0, [](const std::string& t) {
+        return SplitLines(t).size() >= static_cast<std::size_t>(kVisible);
+    });
     EXPECT_EQ(SplitLines(copied).size(), static_cast<std::size_t>(kVisible)) << copied;
     std::string message, address;
     bool inAddress = false;
@@ -174,29 +210,55 @@
     ClickTab(2);
     // Typed into the Message field and sent by the Send button: a line to
     // the current channel.
-    const auto send = [](const std::string& text) {
-        ClickAt(Px(kTextX + 0.2), Py(kBottom + 0.058));
-        Type(text);
-        ClickAt(Px(kX2 - 0.05), Py(kBottom + 0.058));
-    };
-    send("hello everyone");
+    SendLine("hello everyone", SendBy::Button);
     ASSERT_TRUE(server.ExpectLine("SAY main hello everyone", 90s));
     // A private message from bob lists his conversation under Private; a
     // click opens it, and what is typed there goes to bob alone.
     ASSERT_TRUE(server.Send("SAIDPRIVATE bob psst alice"));
     ASSERT_TRUE(WaitForLog("SAIDPRIVATE bob psst alice"));
-    Screenshot shot;
-    const double privateRow = kTop - 0.012 - kLine;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return ShowsIn(s, kX1, privateRow + 0.01, kX1 + 0.1, privateRow - 0.01, kBrightGreen, 40) ||
-               ShowsIn(s, kX1, privateRow + 0.01, kX1 + 0.1, privateRow - 0.01, kYellow, 40);
-    }));
-    ClickAt(Px(kX1 + 0.05), Py(privateRow));
-    send("hi bob");
+    ASSERT_TRUE(OpenFirstPrivateConversation());
+    SendLine("hi bob", SendBy::Button);
     ASSERT_TRUE(server.ExpectLine("SAYPRIVATE bob hi bob", 90s));
     // bob rings.
     ASSERT_TRUE(server.Send("RING bob"));
     EXPECT_TRUE(WaitForLog("ring notification from bob"));
+    Stop();
+}
+
+// A private conversation of three messages: its middle row is copied without
+// its neighbours, all its rows in the order they came; the answers typed one
+// after the other go out each on its own, by the key and by the button.
+TEST_F(ChatProgram, APrivateConversationIsCopiedByRowsAndAnsweredLineByLine) {
+    testsupport::LobbyServerStandIn server;
+    LogIn(server);
+    for (const char* text : {"first of three", "second of three", "third of three"})
+        ASSERT_TRUE(server.Send(std::string("SAIDPRIVATE bob ") + text));
+    ASSERT_TRUE(WaitForLog("SAIDPRIVATE bob third of three"));
+    ClickTab(2);
+    ASSERT_TRUE(OpenFirstPrivateConversation());
+    Screenshot shot;
+    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
+        return LineShows(s, LineY(0), kTextX, kTextX + 0.1, kBrightGreen) &&
+               LineShows(s, LineY(1), kTextX, kTextX + 0.1, kBrightGreen) &&
+               LineShows(s, LineY(2), kTextX, kTextX + 0.1, kBrightGreen);
+    }));
+
+    const std::string second = "[PM] bob: second of three";
+    const std::string middle = CopyRows(1, 1, [&](const std::string& t) { return Holds(t, second); });
+    EXPECT_TRUE(Holds(middle, second)) << middle;
+    EXPECT_FALSE(Holds(middle, "first")) << middle;
+    EXPECT_FALSE(Holds(middle, "third")) << middle;
+    const std::string whole = "[PM] bob: first of three\n" + second + "\n[PM] bob: third of three";
+    const std::string copied = CopyRows(2, 0, [&](const std::string& t) { return Holds(t, whole); });
+    EXPECT_TRUE(Holds(copied, whole)) << copied;
+
+    // A field still holding the line before would send both as one.
+    SendLine("by the key", SendBy::Return);
+    ASSERT_TRUE(server.ExpectLine("SAYPRIVATE bob by the key", 90s));
+    SendLine("by the button", SendBy::Button);
+    ASSERT_TRUE(server.ExpectLine("SAYPRIVATE bob by the button", 90s));
+    SendLine("by the key again", SendBy::Return);
+    EXPECT_TRUE(server.ExpectLine("SAYPRIVATE bob by the key again", 90s));
     Stop();
 }
 
@@ -239,15 +301,9 @@
     ClickAt(Px(kX1 + 0.05), Py(privateRow));
     ASSERT_TRUE(ShotUntil(
         shot, [&](const Screenshot& s) { return LineShows(s, LineY(0), kTextX, kTextX + 0.1, kBrightGreen); }));
-    Drag(kTextX - 0.004, LineY(0), kX2 - 0.03, LineY(0));
-    const std::string copied = CopyUntil([](const std::string& t) { return t.find("psst") != std::string::npos; });
+    const std::string copied = CopyRows(0, 0, [](const std::string& t) { return Holds(t, "psst"); });
     EXPECT_NE(copied.find("[PM] nul\\x00user: psst from the real one"), std::string::npos) << copied;
-    const auto send = [](const std::string& text) {
-        ClickAt(Px(kTextX + 0.2), Py(kBottom + 0.058));
-        Type(text);
-        Key("Return");
-    };
-    send("hi");
+    SendLine("hi", SendBy::Return);
     EXPECT_TRUE(server.ExpectLine("SAYPRIVATE " + name + " hi", 90s));
     Stop();
 }
